tavrend starts even when the system gives it no descriptor to receive its signals through. By then SIGTERM, SIGINT and SIGHUP are already blocked, so the result is a daemon that cannot be asked to end or to read its configuration again, and nothing says why. When that descriptor cannot be had, tavrend should refuse to start, give the reason the way it does for other failed starts, and exit with status 1. `--version`, `--help` and usage errors should behave as they do now, even on such a machine, and a signal that comes early must still not be lost.

At present `open_signals` does two jobs. It blocks the signals that the serving thread takes, and it returns the result of `signalfd` exactly as it comes. That call can fail, for instance with EMFILE or ENFILE when descriptors have run out, or with ENOMEM, and then it returns -1. `main` stores the value in `signals` and hands it to `run` without looking at it.

The failure is worse than an ordinary missing descriptor because of the order of the steps. When `signalfd` is called, the mask is already set, so SIGTERM, SIGINT and SIGHUP no longer have their default effect. The descriptor is the one remaining way for them to arrive. The serving loop probably polls it, and poll ignores a negative descriptor, so the daemon would go on answering calls while its signals stay pending for good. Ending it would take a signal that is not blocked, such as SIGKILL, and that skips any orderly shutdown.

The check belongs next to the call, where `errno` is still fresh. I throw `std::system_error`, because `main` already has a handler for `std::exception` that passes `error.what()` to `refuse` and returns its result, which is 1. `tavren_throw_syscall_error` looks like the obvious helper, but it throws `TavrenError`, which does not derive from `std::exception`. That handler would miss it, and the process would end in `std::terminate` instead of a readable refusal.

Throwing from `open_signals` where it stands today would not be enough, since `main` calls it before the `try` block. Moving the whole function into the block, ahead of `options_from`, would catch the exception, but then `--version` and `--help` would fail on a machine without a free descriptor, although neither needs one. Moving it behind `options_from` would leave the signals unblocked while the options are read, and `main` states that an early signal is not lost and ends nothing by itself. So I split the function. `block_signals` sets the mask first, as now, and returns the set. `open_signals` takes that set once the options are known.

A signal that arrives between the two steps is safe. It is blocked, so it stays pending, and a `signalfd` created later for the same set delivers it. I leave the result of `pthread_sigmask` unchecked, because the call fails only for an invalid first argument, and `SIG_BLOCK` is a constant. The descriptor is opened before `run` is entered, so a refusal happens before any of the work has begun and leaves nothing to undo.

Take a start without arguments where `signalfd` fails with EMFILE. Under the present lines `signals` is -1, `run` receives -1, and the daemon goes on without a way to get SIGTERM. Under the new lines `open_signals` throws, the handler catches it, and with the GNU library the reason reads "cannot receive signals: signalfd: Too many open files". The exit status is 1. In the normal case `signalfd` returns, say, 3, and `run` receives 3 both before and after. With `--version` under the same EMFILE, the present lines ignore the -1 and the option is answered; the new lines never reach `signalfd`, because `options_from` answers first.

The comment in the handler of `main` speaks only of memory running out around the work. It becomes incomplete once a missing descriptor ends up there too, so I extend it. The comment on `open_signals` has to say that it throws and why going on is no option. `errno` and `std::system_error` need their own headers.

A test should make `signalfd` fail on purpose. A low descriptor limit is awkward, since the dynamic loader needs descriptors as well, so a preloaded `signalfd` that returns -1 with EMFILE is the cleaner tool. With it, a plain start must exit with 1 and name the reason, and `--version` must still exit with 0. Without it, a SIGTERM sent right after the mask is set must still lead to an orderly end.

@@ -1,6 +1,7 @@
 /*
  * tavrend: archives a service processor's logs on its archive host.
  */
+#include <errno.h>
 #include <getopt.h>
 #include <signal.h>
 #include <stdio.h>
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "archiver/archiver.h"
@@ -76,8 +78,8 @@
   return 1;
 }
 
-/* Blocks the signals that the serving thread takes, for all threads, and returns where they come in. */
-int open_signals() {
+/* Blocks the signals that the serving thread takes, for all threads, and returns which they are. */
+sigset_t block_signals() {
   sigset_t taken;
   sigemptyset(&taken);
   for (const int number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&taken, number);
@@ -86,7 +88,20 @@
   pthread_sigmask(SIG_BLOCK, &taken, nullptr);
   // A write to a closed connection then fails with EPIPE instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
-  return signalfd(-1, &taken, SFD_CLOEXEC);
+  return taken;
+}
+
+/*
+ * Returns where the blocked signals come in; one that was sent since they were blocked comes in there, too. Throws
+ * std::system_error when the system has no descriptor for it: a daemon that went on without one could be neither ended
+ * by SIGTERM nor told to read its configuration again.
+ */
+int open_signals(const sigset_t& taken) {
+  const int signals = signalfd(-1, &taken, SFD_CLOEXEC);
+  if (signals == -1) {
+    throw std::system_error(errno, std::generic_category(), "cannot receive signals: signalfd");
+  }
+  return signals;
 }
 
 std::string chassis() {
@@ -157,12 +172,14 @@
 
 int main(int argc, char** argv) {
   tavren_set_program_name("tavrend");
-  const int signals = open_signals(); /* one that comes early is not lost, and ends nothing by itself */
+  const sigset_t taken = block_signals(); /* one that comes early is not lost, and ends nothing by itself */
   openlog("tavrend", 0, LOG_DAEMON);
   try {
-    return run(options_from(argc, argv), signals);
+    // The options come first: --version and --help need no descriptor for signals.
+    const Options options = options_from(argc, argv);
+    return run(options, open_signals(taken));
   } catch (const std::exception& error) {
-    /* Memory may run out also around the work. */
+    /* There may be no descriptor for the signals, and memory may run out also around the work. */
     return refuse(error.what());
   }
 }
